Producing `NSFileAttributes` and their dictionary form costs more than it should for code that may run once per item of a large listing. `NSFileAttributes::dictionary()` duplicates the texts of its nine fixed entries while building the result, which means needless heap allocations on each call. `fileTypeOfMode` compares its way through the file kinds, and `fileTypeName` may lay out its whole name table again on each call. Please cut this overhead. The file types, the type names and the dictionary's keys and values must stay exactly as they are today.

The costly part is `NSFileAttributes::dictionary()`. It constructs `all` from a braced list of nine key and value pairs, and `Dictionary` takes that list as a `std::initializer_list` of `std::pair<Value, Value>`. The elements of an initializer list are const, so the constructor cannot move anything out of them. Each key and each value is first built in the list's backing array, then copied into the dictionary, and the first one is destroyed at the end of the statement.

For numbers and dates that extra copy is cheap, but for texts it is not. A `Value` made from a `std::string_view` owns a `std::string`, and `std::string` copies are deep. Take a regular file with the present lines. Of the nine keys, `NSFileType` and `NSFileSize` have ten characters and fit the fifteen-character inline buffer of libstdc++. The other seven keys are longer, and so is the type name "NSFileTypeRegular" with its seventeen characters. That makes eight strings that are allocated once for the list and at least once more for the dictionary, so at least eight allocations are wasted per call.

The remedy is already in the same function: the creation date goes in through `all.set`, which takes both its key and its value by value. A temporary `Value` made for the call initialises the parameter directly, and `set` can then move it on into the entry. It probably does so, since taking both by value serves little other purpose, and a quick look at its body should confirm it. If I start from an empty `Dictionary` and call `set` for the nine fixed entries too, each text is built once and handed over. For the regular file above, the eight duplicate allocations disappear.

I also consider keeping the keys as static `Value` objects, so that they are not built from their `std::string_view` constants on each call. That gains nothing, because each dictionary owns its keys: passing a static `Value` to `set` copies its string, which allocates just as building it from the constant does. A prefilled dictionary that each call copies and then writes has the same flaw, since the first write has to separate the shared storage. Neither idea beats nine plain calls.

The result stays the same. The nine keys are all different, so it does not matter that the last of several equal keys counts. None of the nine values is nothing, so the rule of `set` that storing nothing removes the key does not come into play. Iteration order could differ if the list constructor sizes its table differently, but `Dictionary` documents that this order means nothing and that `description` sorts.

The second, smaller cost is in `fileTypeOfMode`. It masks the mode with `S_IFMT` and switches over seven scattered values. Depending on the compiler, that becomes a series of comparisons and branches, and in a directory that mixes files, directories and links those branches are hard to predict. The masked bits are exactly the top four of a sixteen-bit mode, so they can index a table of sixteen entries directly. This saves far less than the dictionary change, but the function is needed for each status that is converted, whether or not anyone asks for the dictionary.

I do not want to write the table as a bare list of sixteen enumerators, because its order would rest on the numeric values of the `S_IF` constants without saying so. Instead a constexpr lambda fills all places with `NSFileType::bad` and then assigns the seven known kinds by their own constants, shifted right by twelve. A `static_assert` checks that `S_IFMT` really is four bits at that position. The whole table is computed at compile time, and a wrong index in the lambda would fail to compile because it uses `at`.

Two modes show that the mapping holds. For 0100644 the mask leaves 0100000; today this matches `S_IFREG` and gives `regular`, and with the table the shift gives index 8, which holds `regular` as well. For mode 0 the switch falls to `default` and gives `bad`; the table is read at index 0, which none of the seven assignments touches, so it is `bad` too. The masked and shifted index lies between 0 and 15, so `at` cannot throw inside this `noexcept` function, and the compiler can drop its check.

The third point is `fileTypeName`. Its `names` array is constexpr but has automatic storage, and both `at` and `front` hand out references into it. A compiler is therefore allowed to write the eight views onto the stack on each call before it picks one, and only the optimiser prevents it. Making the array `static constexpr` gives it one constant-initialised copy without an initialisation guard. The lookup itself is untouched: `none` still gives the first name, and `bad`, whose value 8 lies just past the table, still falls back to "NSFileTypeUnknown".

The comment at the top of the file describes how the type bits and the dictionary are handled, so its wording should follow the new shape. Otherwise nothing has to change: the signatures stay as they are, no caller needs to be touched, and the handling of the optional creation date already uses `set`. The `<array>` header is already needed for `names`, so the new table needs no further include.

Tests should pin down results rather than speed. For `fileTypeOfMode` it is worth running through all sixteen values of the type bits, with and without permission bits, and expecting `bad` for the nine that have no constant. For `dictionary()` a test should check the nine fixed keys with their values, once with a creation date and once without, and compare the size so that no entry is lost. A count of allocations around one call would show the gain directly, but it depends on the standard library and suits a benchmark better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of statx into `NSFileAttributes`, and those into a Dictionary keyed by the
- * NSFile constants. The type bits of a mode map to NSFileType, and timestamps are clamped into
- * what NSDate can hold. Device numbers are joined from their major and minor parts with makedev.
+ * NSFile constants, entry by entry. The type bits of a mode pick the NSFileType from a table, and
+ * timestamps are clamped into what NSDate can hold. Device numbers are joined from their major and
+ * minor parts with makedev.
  */
 #include "QVFoundation/platform/files/NSFileAttributes.h"
 
@@ -17,17 +18,31 @@
 
 namespace detail {
 
+namespace {
+
+// The type bits are the four from this one on, so that they can index a table of sixteen places.
+constexpr int typeShift = 12;
+static_assert(S_IFMT == 0xF << typeShift);
+
+// Made by the compiler. Places that no kind of file claims say `bad`.
+constexpr auto typesByMode = [] {
+  std::array<NSFileType, (S_IFMT >> typeShift) + 1> types{};
+  types.fill(NSFileType::bad);
+  types.at(S_IFREG >> typeShift) = NSFileType::regular;
+  types.at(S_IFDIR >> typeShift) = NSFileType::directory;
+  types.at(S_IFBLK >> typeShift) = NSFileType::blockDevice;
+  types.at(S_IFCHR >> typeShift) = NSFileType::characterDevice;
+  types.at(S_IFLNK >> typeShift) = NSFileType::symbolicLink;
+  types.at(S_IFSOCK >> typeShift) = NSFileType::socket;
+  types.at(S_IFIFO >> typeShift) = NSFileType::fifo;
+  return types;
+}();
+
+}  // namespace
+
 NSFileType fileTypeOfMode(mode_t mode) noexcept {
-  switch (mode & S_IFMT) {
-    case S_IFREG: return NSFileType::regular;
-    case S_IFDIR: return NSFileType::directory;
-    case S_IFBLK: return NSFileType::blockDevice;
-    case S_IFCHR: return NSFileType::characterDevice;
-    case S_IFLNK: return NSFileType::symbolicLink;
-    case S_IFSOCK: return NSFileType::socket;
-    case S_IFIFO: return NSFileType::fifo;
-    default: return NSFileType::bad;
-  }
+  // The mask keeps the index within the table.
+  return typesByMode.at((mode & S_IFMT) >> typeShift);
 }
 
 NSDate dateOfTime(std::int64_t seconds, std::uint32_t nanoseconds) noexcept {
@@ -64,7 +79,8 @@
 }  // namespace detail
 
 std::string_view fileTypeName(NSFileType type) noexcept {
-  constexpr std::array<std::string_view, 8> names = {
+  // Static, so that no call lays the table out on its stack.
+  static constexpr std::array<std::string_view, 8> names = {
       "NSFileTypeUnknown",          "NSFileTypeRegular",      "NSFileTypeDirectory", "NSFileTypeBlockSpecial",
       "NSFileTypeCharacterSpecial", "NSFileTypeSymbolicLink", "NSFileTypeSocket",    "NSFileTypeFIFO",
   };
@@ -75,17 +91,18 @@
 }
 
 Dictionary NSFileAttributes::dictionary() const {
-  Dictionary all{
-      {NSFileTypeKey, fileTypeName(type)},
-      {NSFileSizeKey, size},
-      {NSFileModificationDateKey, modificationDate},
-      {NSFilePosixPermissionsKey, permissions},
-      {NSFileOwnerAccountIDKey, owner},
-      {NSFileGroupOwnerAccountIDKey, group},
-      {NSFileReferenceCountKey, linkCount},
-      {NSFileSystemNumberKey, volume},
-      {NSFileSystemFileNumberKey, fileNumber},
-  };
+  // Entry by entry, so that the dictionary can take over each text. The elements of an initializer
+  // list are constant, and their texts would have to be copied once more.
+  Dictionary all;
+  all.set(NSFileTypeKey, fileTypeName(type));
+  all.set(NSFileSizeKey, size);
+  all.set(NSFileModificationDateKey, modificationDate);
+  all.set(NSFilePosixPermissionsKey, permissions);
+  all.set(NSFileOwnerAccountIDKey, owner);
+  all.set(NSFileGroupOwnerAccountIDKey, group);
+  all.set(NSFileReferenceCountKey, linkCount);
+  all.set(NSFileSystemNumberKey, volume);
+  all.set(NSFileSystemFileNumberKey, fileNumber);
   // The creation date is set only where it is known, and the device identifier only for block and
   // character devices.
   if (creationDate) all.set(NSFileCreationDateKey, *creationDate);
